A whole-disc rip makes the folder of every chosen track before it starts and leaves those folders where they are, whatever happens next. When the rip is stopped or fails early, the output ends up with empty folders for tracks that never got a file. With a name template that puts tracks into separate sub-folders, one stopped rip can leave many of them. After a rip ends, folders that it created itself and that hold nothing should be gone. Folders that existed before must stay, even empty ones, and so must any folder with something in it.

The loop in `Run` that registers the tracks does three things per item. It records in `nameWasFree` whether the item's path was unoccupied, calls `QDir().mkpath` on the folder of that path, and hands the path to `VLRDLL_VerifiedRip_AddTrack`. The folders of all items therefore exist before the engine has read anything, and nothing notes which of them are new.

After the run, the cleanup covers files only. For a track with status `VLR_TRACK_CANCELLED`, `QFile::remove` deletes the part when `nameWasFree[i]` is set, and then the result goes into `report.tracks`. The folder that held the part is left, and so are the folders of tracks that the engine never reached. The engine's header says that a pending track has no file and that a failed track leaves none, so a failed run strands folders in the same way as a stopped one.

Take three items, `/music/A/01.flac`, `/music/B/02.flac` and `/music/C/03.flac`, where only `/music` exists beforehand. The user stops the rip while the second track is being encoded and the first is already complete. With the present lines `A`, `B` and `C` are all made at the start, `QFile::remove` takes the part out of `B`, and the user is left with a good `A` and two empty folders, `B` and `C`.

The root of the problem is that `Run` remembers the earlier state of the file names but not of the folders. By the end, an empty folder that the run made looks exactly like an empty folder that the user had already. The fact has to be captured before `mkpath`, at the same moment as the check of the file name.

One alternative is to postpone each `mkpath` until its track starts. The engine opens the files itself, though, and the only hooks here are the progress and file-done callbacks. The progress callback reports a track as running when its file has probably been opened already, so it comes too late to be a safe place for making the folder.

Another alternative is to remove the folder next to the existing `QFile::remove`. That would handle `B` in the example but not `C`, whose track is never cancelled because it never starts. It would also miss failed runs entirely. A single pass after the track loop covers both cases, and by then any part that should go has been removed.

I put the two records together in a small local class, `PathsBefore`. Its `Prepare` does the file name check, notes the missing folders and calls `mkpath`, in that order. `NameWasFree` answers what the vector answered before, so `earlierKept` and `partialRemoved` keep their meaning. `RemoveEmptyFolders` does the new work. The class lives in the anonymous namespace, so the `DiscRipRun` class and its header need no change.

To find the new folders, `missingFolders` walks upwards from the item's folder until it meets a path that exists, and returns the missing ones with each parent first. For `/music/X/Y` with only `/music` present, it returns `/music/X` and `/music/X/Y`. A second item in `/music/X/Z` then adds only `/music/X/Z`, because `/music/X` exists by that time. The combined list therefore always has a parent ahead of its sub-folders, and walking it backwards removes the deepest folders first.

The removal relies on `QDir::rmdir`, which deletes a folder only when it is empty. I do not need to list contents or look at track statuses, and a folder with a finished track, a log, a cue sheet or a file of the user's is safe by construction. It also means the pass can run after every outcome: when all files are complete, each call simply finds a folder in use and does nothing. In the example above, the backwards walk removes `C` and `B`, and the attempt on `A` fails because `01.flac` is in it.

If `/music/C` had been there before the rip, even empty, `missingFolders` would return nothing for it and it would never be a candidate. That is the distinction the present code cannot make. The same holds for a part that `QFile::remove` cannot delete: the file is still in its folder, so the folder stays too.

The upward walk needs a definite end. A root folder is its own parent, and the root of a drive that is not there does not exist either, so a loop that tests only for existence would never finish. I stop as soon as the parent is no shorter than the path itself. I also pass the folder through `QDir::cleanPath` for this walk, so that a `..` in a path does not put folders on the list that are never made. `mkpath` still gets the same `absolutePath` as today.

When `mkpath` fails halfway, some noted folders do not exist. `rmdir` on them fails without effect, while any parent that was created and stays empty is cleared away. I ignore the result of `rmdir` deliberately: an empty folder that cannot be removed is no reason to turn the outcome of a rip into an error, and `DiscRipReport` has no field for it.

A caller can notice one thing. If the rip created the report folder itself and neither a track file nor a log or cue sheet ends up there, that folder goes as well. The code in `Output.cpp` gets the same kind of report back from `Run`, but whether it opens or names the folder after a stopped rip still has to be checked. I think removing it is right, since an output folder made only for a rip that produced nothing is just as much a leftover.

A test should use a template-like layout with one sub-folder per track and stop the run during the second track. It should find the first folder with its file, and the second and third gone. A variation creates the third folder beforehand and expects it to survive. Nested folders deserve a case of their own, since they depend on the removal order, and a completed run should keep every folder. The existing expectations for `partialRemoved` and `earlierKept` should hold without adjustment.

@@ -4,17 +4,20 @@
  * at the report folder. It then blocks in RunWithFiles, during which the engine calls OnProgress
  * with the overall percent and the running tracks, and OnFileDone as each file is finished, where
  * the tags are written. Afterwards each engine track is paired with the item at the same position.
- * A cancelled track's file is removed when its name was free before the run.
+ * A cancelled track's file is removed when its name was free before the run. Last, the folders that
+ * Run made for the items are removed again where they hold nothing, as after a stop or a failure.
  */
 #include "DiscRipRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,56 @@
     // A null engine string becomes a null QString.
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// The folders on the way to folder, itself included, that do not exist yet, each parent before its
+// sub-folder. folder is a clean absolute path. For example, when only /music exists, /music/X/Y gives
+// /music/X and /music/X/Y. A folder that exists gives an empty list.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and the root of a drive that is not there does not exist either.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What was at the items' paths before the run, so that afterwards only what the run itself brought is
+// taken away: the part of a stopped track, and the folders that got no file.
+class PathsBefore {
+public:
+    // Notes what is at the path of the next item, then makes its folder. Called once per item, in the
+    // order of the items and before the engine starts.
+    void Prepare(const QString& path)
+    {
+        const QFileInfo before(path);
+        // A dangling symbolic link counts as taken.
+        nameWasFree_.push_back(!before.exists() && !before.isSymLink());
+        const QString folder = before.absolutePath(); // with the name template's sub-folders
+        madeFolders_ += missingFolders(QDir::cleanPath(folder));
+        QDir().mkpath(folder);
+    }
+
+    // True when there was no file of the item's name before the run.
+    bool NameWasFree(size_t item) const { return nameWasFree_[item] != 0; }
+
+    // Removes the folders made by Prepare that hold nothing. rmdir leaves a folder with anything in it
+    // alone, and going backwards empties a parent of its sub-folders before its own turn comes.
+    void RemoveEmptyFolders() const
+    {
+        for (auto folder = madeFolders_.crbegin(); folder != madeFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    std::vector<char> nameWasFree_; // by item
+    QStringList madeFolders_; // a parent always comes before its sub-folders
+};
 
 } // namespace
 
@@ -115,13 +168,10 @@
     VLRDLL_VerifiedRip_SetJobs(rip.get(), plan_.jobs);
     // Every existing file was asked about before the run.
     VLRDLL_VerifiedRip_SetOverwrite(rip.get(), 1);
-    // Recorded before mkpath and the run, so it reflects the files present at the start. A
-    // dangling symbolic link counts as taken.
-    std::vector<char> nameWasFree; // by item: no file of that name before the run
+    // Recorded before the engine starts, so it reflects the files and folders present at the start.
+    PathsBefore pathsBefore;
     for (const DiscRipItem& item : items_) {
-        const QFileInfo before(item.path);
-        nameWasFree.push_back(!before.exists() && !before.isSymLink());
-        QDir().mkpath(QFileInfo(item.path).absolutePath()); // the name template's sub-folders
+        pathsBefore.Prepare(item.path);
         VLRDLL_VerifiedRip_AddTrack(rip.get(), item.track, QFile::encodeName(item.path).constData());
     }
     const QByteArray log = QFile::encodeName(QDir(reportFolder_).filePath(QStringLiteral("rip.log")));
@@ -162,11 +212,14 @@
         if (t.status == VLR_TRACK_CANCELLED) {
             // The engine keeps a stopped track's part under the final name when that name was free; a
             // part must not pass for the whole track, so it goes (an earlier file of the name stays).
-            t.earlierKept = !nameWasFree[i];
+            t.earlierKept = !pathsBefore.NameWasFree(i);
             // True only when the file was actually removed.
-            t.partialRemoved = nameWasFree[i] && QFile::remove(t.path);
+            t.partialRemoved = pathsBefore.NameWasFree(i) && QFile::remove(t.path);
         }
         report.tracks.push_back(std::move(t));
     }
+    // Only now, since removing a stopped track's part may have emptied its folder. After a complete run
+    // every folder holds a file and stays.
+    pathsBefore.RemoveEmptyFolders();
     return report;
 }
